BVH frames can go out in a layout that does not match their announced format, and nothing notices. This happens when the skeleton has more or fewer joints than the applied format counts, when a frame arrives while a format change is finishing, and after a BVH data callback throws with the older header in use. Clients then read numbers under the wrong joints or a garbled header. Frames that do not fit the format should be left out of the data callback, the BVH file and the player, including replayed frames. A format change should reach frames as a whole, and a throwing callback should not spoil later packets.

The BVH output has two sides that must agree. One is the skeleton, which decides how many values WriteFrameValues lays out and in which order. The other is the format as last applied, held in bvhNodeCount_, channelCount_ and the data frame of bvhPacket_. The present code assumes that they always agree and checks this nowhere, although WriteFrameValues returns the number of values it wrote.

The two sides can drift apart by design. MutableSkeleton lets the props role add and remove joints, and its declaration says that the output follows at the next RebuildBvhOutput. Until then the tree is new and the counts are old. The props role probably keeps this window short, and I would have to check whether it holds the frame road lock across both steps. The output code should not depend on that, because the result of a mismatch is plausible-looking numbers and no visible failure.

With the default 59 joints and displacement, channelCount_ is 354. If a prop joint is added and the format is not applied again, WriteFrameValues writes 360 values. Today PostProcessFrame ignores that number and pushes the first 354 to a running export, so every channel behind the new joint is shifted by six and the last six values are cut off. With the comparison, 360 is not 354 and the frame goes neither to the callback nor to the file. In the opposite case, a format of 60 joints and a tree of 59, 354 values are written, and the last six of the 360 that go out are left over from an earlier frame. That frame is dropped as well.

I considered repeating the last good values so that the file keeps its frame count. That would present an old pose under a new frame index, which is wrong data again, only harder to spot. Leaving the frame out is the more honest result. The cost is that a file recorded across such a window is shorter by the frames that did not fit, so the comment about the file taking each processed frame has to change too.

PostProcessFrame and ShowReplayedFrame contain the same WriteFrameValues call. I put it into one small function that also compares the count, so that the live and the replayed path cannot come to judge a frame differently. ShowReplayedFrame then returns before it reaches the player when the values do not fit.

UpdatePlayer needs a test of its own. For a solved frame it runs as a separate step after PostProcessFrame, which returns nothing, and a new member to carry the result would mean changing the class declaration. It can compare CountBvhJoints with bvhNodeCount_ instead. That costs one walk over a few dozen joints per frame, and only when a bridge is set and rendering is on. The same test protects the contact marks, because contactBoneNodes_ holds positions in the joint order and those move when a joint is inserted before them.

Both tests compare counts, not the joints themselves. If one joint is swapped for another between two applications of the format, the counts still agree and the frame goes out. Detecting that would need a comparison of the order on every frame. The comparison covers the case in which channels shift or old values leak into a frame, and that is the case I want to stop.

The second cause is in SetBvhFormat. Its comment promises one hold for the whole change, but the RoadHold lives in the inner block, and ConfigureBvhPacket runs after that block and takes a hold of its own. A frame that gets the lock in between meets the new counts and the old data frame. Going from displacement to none with 59 joints, such a frame writes 180 values, while the data frame is still laid out for 354. The client would receive 180 new values followed by 174 old ones, under a header that still announces displacement.

The cure is to take the hold before the block, so that it lasts until the function returns. The hold inside ConfigureBvhPacket is then nested, which RoadHold provides for with its nested_ flag, and the manager can still call ConfigureBvhPacket by itself. I keep the inner block, because it bounds the local values of the computation and removing it would re-indent the whole function for no gain.

The third cause is the older header layout. SendBvhData switches the header, calls the client and then restores the header with a plain statement. If the callback throws, that statement is skipped and the older layout stays in the buffer. The next packet writes its name and frame fields at the current offsets into a header in the older layout, and then switches it once more. A small scope object that restores the header in its destructor covers both the normal return and the exception. I do not catch the exception, since what to do with a client's failure is for the caller to decide.

For a skeleton that fits its format nothing changes: the same values go to the same receivers in the same order, and the callback gets the same header. An avatar whose format has never been applied passes as well, because the default counts are those of the 59-joint tree with position channels.

A test should add a joint through MutableSkeleton, run PostProcessFrame and expect no BVH data callback, then call RebuildBvhOutput and expect the next frame to arrive with the larger count. Removing a joint deserves the same check, and so does UpdatePlayer with a player attached. For the header, a callback that throws once with the older layout on should be followed by a second packet whose name and frame index read correctly. The window in SetBvhFormat is hard to hit reliably from a test, so there I rely on the scope of the hold.

@@ -21,6 +21,34 @@
 // Flags of 5, binary 101, are true for b of 0 and 2 and false for 1. The bit number must lie
 // between 0 and 31.
 bool bit(std::uint32_t flags, int b) { return ((flags >> b) & 1u) != 0; }
+
+// Writes one frame's channel values from the converter's tables. False when they do not fill the
+// layout exactly: a joint added or removed since the format was last applied shifts the channels
+// behind it, and such a frame must not go out under the old format.
+bool WriteWholeFrame(const BvhJointNode& skeleton, const BVHDataConvert& converter, float* values,
+                     int capacity, int channelCount) {
+  const int written = WriteFrameValues(skeleton, converter.PositionTable(),
+                                       converter.RotationTable(), values, capacity);
+  return written == channelCount;
+}
+
+// Shows the packet's header in the older layout for a scope, if asked to. The current header comes
+// back at the end of the scope, also when the client's callback leaves it with an exception.
+class OldHeaderScope {
+ public:
+  OldHeaderScope(BvhPacket& packet, bool oldLayout) : packet_(packet), oldLayout_(oldLayout) {
+    if (oldLayout_) packet_.SwitchToOldHeader();
+  }
+  ~OldHeaderScope() {
+    if (oldLayout_) packet_.RestoreCurrentHeader();
+  }
+  OldHeaderScope(const OldHeaderScope&) = delete;
+  OldHeaderScope& operator=(const OldHeaderScope&) = delete;
+
+ private:
+  BvhPacket& packet_;
+  const bool oldLayout_;
+};
 
 }  // namespace
 
@@ -71,11 +99,13 @@
 }
 
 // Rebuilds what depends on the format: joint offsets, rotation order, node and channel counts,
-// contact nodes and the hierarchy text. It happens under one hold, so that no frame is written
-// with the counts of one format and the offsets of another.
+// contact nodes, the hierarchy text and the layout of the data frame. It happens under one hold,
+// so that no frame is written with the counts of one format and the offsets or the data frame of
+// another.
 void AvatarOutputs::SetBvhFormat(int withDisplacement, int rotationOrder) {
+  // Taken outside the block, so that it lasts until the data frame is laid out as well.
+  const RoadHold frames(manager_);
   {
-    const RoadHold frames(manager_);
     withDisplacement_ = withDisplacement;
     rotationOrder_ = rotationOrder;
     const SegmentLengths lengths = BvhSegmentLengths();
@@ -111,7 +141,8 @@
     // A running export keeps its own channels; the new count applies to the next one.
     bvhExporter_.SetChannelCount(channelCount_);
   }
-  // Uses the node count computed above, so it must follow the block.
+  // Uses the node count computed above, so it must follow the block. Its own hold is nested in the
+  // one of this function: no frame comes between the new counts and the new data frame.
   ConfigureBvhPacket(withDisplacement);
 }
 
@@ -152,13 +183,16 @@
 // Expects the converter's tables to hold this frame already. The channel values written here serve
 // the data callback, the file export and, later, the player.
 void AvatarOutputs::PostProcessFrame(int frameIndex) {
-  WriteFrameValues(*skeleton_, converter_.PositionTable(), converter_.RotationTable(),
-                   bvhValues_.data(), static_cast<int>(bvhValues_.size()));
+  // A frame that does not fit the format is dropped, for the callback as well as for the file:
+  // its numbers would be read under the wrong joints.
+  if (!WriteWholeFrame(*skeleton_, converter_, bvhValues_.data(),
+                       static_cast<int>(bvhValues_.size()), channelCount_))
+    return;
   const int ratio = manager_.Switches().outputFrequencyRatio;
   // A ratio of 2 sends frames 0, 2, 4 and so on. Zero or less sends none, and the test also keeps
   // the remainder from dividing by zero.
   if (ratio > 0 && frameIndex % ratio == 0) SendBvhData(frameIndex);
-  // The file takes each processed frame, whatever the output ratio.
+  // The file takes each frame that fits the format, whatever the output ratio.
   if (bvhExporter_.IsRunning()) bvhExporter_.PushValues(bvhValues_.data(), channelCount_);
 }
 
@@ -169,13 +203,11 @@
   bvhPacket_.SetName(avatar_.Name());
   std::uint8_t* header = bvhPacket_.CopyValues(bvhValues_.data());
   bvhPacket_.SetFrameFields(avatar_.Index(), frameIndex, rotationOrder_);
-  const bool oldLayout = manager_.Switches().oldBvhHeaderLayout != 0;
-  // The fields are filled in the current layout first and then switched for the client. The
-  // restore after the callback puts the header back, so that the next packet starts from the
-  // current layout again.
-  if (oldLayout) bvhPacket_.SwitchToOldHeader();
+  // The fields are filled in the current layout first and then switched for the client. The scope
+  // puts the header back whether the callback returns or throws, so that the next packet starts
+  // from the current layout again.
+  const OldHeaderScope layout(bvhPacket_, manager_.Switches().oldBvhHeaderLayout != 0);
   callback.function(callback.userData, avatar_.Index(), header, bvhPacket_.Data());
-  if (oldLayout) bvhPacket_.RestoreCurrentHeader();
 }
 
 void AvatarOutputs::EmitContactData(CalculatedFrame* frame) {
@@ -279,6 +311,9 @@
 void AvatarOutputs::UpdatePlayer(CalculatedFrame* framePointer) {
   const CalculatedFrame& frame = *framePointer;
   if (playerBridge_ == nullptr || manager_.Switches().rendering == 0) return;
+  // With a joint more or less than the format counts, neither the values nor the contact nodes
+  // looked up for that format belong to the joints the player would give them to.
+  if (CountBvhJoints(skeleton_.get()) != bvhNodeCount_) return;
   // Contacts are set one by one below, so those of the previous frame must be cleared first.
   std::fill(contactPerNode_.begin(), contactPerNode_.end(), 0);
   for (std::size_t i = 0; i < kContactBones.size(); ++i) {
@@ -312,8 +347,10 @@
   stored.centreOfMass = Eigen::Vector3f{kNoCentreOfMass, kNoCentreOfMass, kNoCentreOfMass};
   stored.Unpack(view);
   ConvertBvhFrame(&view);
-  WriteFrameValues(*skeleton_, converter_.PositionTable(), converter_.RotationTable(),
-                   bvhValues_.data(), static_cast<int>(bvhValues_.size()));
+  // Dropped like a live frame when it does not fit the format; the player keeps the one before.
+  if (!WriteWholeFrame(*skeleton_, converter_, bvhValues_.data(),
+                       static_cast<int>(bvhValues_.size()), channelCount_))
+    return;
   UpdatePlayer(&view);
 }
 
